The per-stage signal tests depend on how the test suite itself is started. If the suite runs under nohup, or in the background of a script, the tested program inherits an ignored hang-up or interrupt. The signal the test sends then ends nothing, and the case fails although the program is right. These cases should give the same result however the suite is launched, without changing the suite's own signal handling afterwards.

`SignalledRun` builds its `ProgramRun` directly in the test body, with whatever signal actions the test process has at that moment. `ProgramRun` forks and then calls `execvp`, and an ignored signal stays ignored across both. So a suite started under nohup passes an ignored SIGHUP to the tested program, and a non-interactive shell that starts the suite with `&` usually does the same for SIGINT. The program probably respects an ignored hang-up, because a nohup user expects that. The case therefore fails because of its launcher, not because of the program.

The tests need a known starting state for the one signal that each case sends. I could set SIGHUP, SIGINT and SIGTERM to their default actions once for the whole suite, but then a suite deliberately started under nohup would die when its terminal closes. Skipping the case when the signal is ignored would hide the check exactly where the suite runs unattended. The better choice is to use the default action only while the run is being started: the child takes its copy at the fork, so the parent can restore its own action as soon as the constructor returns.

I put this in a small scoped class, `DefaultAction`, which saves the previous action with `sigaction` and restores it in its destructor. A member of `SignalledRun`, `startWithDefaultAction`, holds that object while it constructs the run. `ProgramRun` can be neither copied nor moved, but returning it as a temporary is fine in C++17, because the object is built directly in the caller's `run`. The statements that follow can keep using `run` as they do now, and the constructor arguments, including the `pauseAt` environment for cases with a marker, are the same as before.

Take the case with `number` SIGHUP and a null `marker`, in a suite under nohup. Under the present lines the child starts with SIGHUP ignored, the prompt appears, and the signal sent next is discarded, so the exit code 129 (128 plus signal number 1) never comes from it. Under the new lines the child starts with SIGHUP at `SIG_DFL`, so the program can react to it, while the test process goes back to ignoring SIGHUP. For SIGTERM from an ordinary terminal the action is normally already the default, so setting and restoring it makes no difference.

One short window remains in which the test process itself has the default action: a real hang-up arriving during the fork would end the suite. That is acceptable, since it lasts only as long as starting one process. If the constructor throws, the destructor still restores the old action. The useful check is to run these cases once normally and once with the suite under nohup, and to expect the same results from both. No expectation in the test needs to be relaxed for that.

@@ -78,14 +78,40 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalledRun : public Conversion, public ::testing::WithParamInterface<SignalCase> {};
+// Gives a signal its default action for its lifetime, then the action it had before.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int number) : number_(number) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number_, &standard, &before_);
+  }
+  ~DefaultAction() { ::sigaction(number_, &before_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+};
+
+class SignalledRun : public Conversion, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Starts the run of a case. A program inherits the signals its caller ignores, so tests
+  // started under nohup or in the background of a script would pass that on, and the signal
+  // would end nothing. This process has the default action only while it starts the run.
+  ProgramRun startWithDefaultAction(const SignalCase& c) {
+    const DefaultAction whileStarting(c.number);
+    return ProgramRun(work_.path(), aside_.file("stderr"), {}, {}, -1, {},
+                      c.marker != nullptr ? pauseAt(c.marker, c.size) : std::vector<std::string>{});
+  }
+};
 
 TEST_P(SignalledRun, EndsWithTheSignalsExitCodeAndKeepsWholeFiles) {
   const SignalCase& c = GetParam();
   writeExport(longExport());
   // The signal comes while the run is stopped in its stage, and meets it as it goes on.
-  ProgramRun run(work_.path(), aside_.file("stderr"), {}, {}, -1, {},
-                 c.marker != nullptr ? pauseAt(c.marker, c.size) : std::vector<std::string>{});
+  ProgramRun run = startWithDefaultAction(c);
   ASSERT_TRUE(run.waitFor(kPrompt));
   if (c.marker != nullptr) {
     run.send(" ");
